The code that saves and restores the explorer tree's expanded nodes states several of its rules more than once. The top level of the tree is walked by its own copy of the code that handles the levels below, and a path is built even for nodes that are not expanded. The restore message exists in two nearly identical versions, and the path separator is a bare character in two functions that must agree. Please give each of these rules one home, so that a later change cannot miss a copy. Saved paths, their order, lookup results and log texts must stay exactly as they are.

saveExpandedState collects the paths of the expanded nodes and hands the list to ConfigManager and, when a workspace is open, to the Workspace. It fills the list with a loop over the rows of m_model, which takes each top-level item, appends its path when it is expanded and the path is not empty, and then calls saveExpandedStateRecursive for whatever lies below.

saveExpandedStateRecursive does the same thing one level down: for each child it builds the path, makes the same two checks, appends, and calls itself. The two loops differ only in where the items come from, m_model->item(row) in one and item->child(row) in the other. A new condition on which nodes are remembered would have to go into both, and forgetting one would make top-level nodes behave differently from all others.

QStandardItemModel already offers the item that makes the first loop unnecessary. Its top-level items are the children of invisibleRootItem(), and the lookup in findItemByPath starts from that same item. So saveExpandedState can pass the invisible root to saveExpandedStateRecursive and drop its own loop. The root itself is never tested or appended, because the function only looks at the children of the item it receives.

The paths do not change with this. getItemPath climbs through parent(), and for a top-level item parent() returns null, not the invisible root, so no empty leading part appears. Take a tree where "Bench" is expanded, its child "资源" is expanded, and "ELF资源" below that is collapsed. The present code appends "Bench" in the first loop and "Bench/资源" in the recursion. Starting at the root, the recursion appends the same two strings in the same order, since each node still comes before its descendants.

Once the whole tree goes through one function, its body deserves a look too. Today it calls getItemPath for every child and only then asks whether the child is expanded, so a collapsed node pays for a climb to the top and a join whose result is thrown away. I want isExpanded asked first and the path built only inside that branch. The check for an empty path stays, because a top-level item with empty text would otherwise put an empty string into the list.

The recursive call must stay outside that branch. A node can be collapsed while a node below it is still marked as expanded in the view, and the present code records that inner node because it descends regardless. Skipping collapsed nodes altogether would look like a tidy shortcut, but it would lose this state, so the descent remains unconditional.

restoreExpandedState has a smaller repetition. It takes the workspace's list if that is not empty and otherwise the one from ConfigManager, and each branch logs its own sentence, the two differing only in one word. I would keep that word in a local variable, starting as "workspace" and becoming "config" when the fallback is taken, and log once after the choice. The condition then only has to describe the fallback, which is the one case where something must be loaded.

The texts come out as before. With two nodes stored in the workspace, the message is "[ResourceExplorer] Restoring expanded state from workspace: 2 nodes" both now and afterwards. With no workspace open and three paths in the configuration, it is "[ResourceExplorer] Restoring expanded state from config: 3 nodes". The count is still taken after the configuration has been read, and neither source word contains a percent sign, so the second arg call can only fill the node count.

The last repetition is the separator. getItemPath joins the texts with '/', and findItemByPath splits with '/'. These two literals are one format seen from both ends, and nothing in the code ties them together. A named constant does that. I would keep it a plain char, so that join and split receive an argument of the same type as now. Its value cannot change freely, because saved paths contain it, and the comment on the constant should say so. ELF_SUBTREE_MARK also contains slashes, and placing the constant directly beneath it makes that relation easy to notice.

followPath, which walks the split parts down the tree, currently sits in a second anonymous namespace just before findItemByPath. Since the path constants live in the namespace at the top, I would move it there unchanged, so that the file has one block of local helpers. Its backtracking has to survive the move: when several siblings have the same text, each is tried until one leads to the full path. Replacing the recursion with a simple loop that takes the first match would break that case.

I considered going further and carrying the parent's path down through the recursion instead of calling getItemPath per node. That would need another parameter on saveExpandedStateRecursive, whose declaration lives in the header, or a parallel helper beside it. It would also state the joining rule a second time, which is exactly what I am trying to avoid. The signatures therefore stay as they are, and so does the null check at the top of the recursive function, since that function can also be called from outside.

A test should pin down the saved list itself, not just that a save followed by a restore succeeds. A useful tree has two top-level nodes, one of them expanded, and an expanded node beneath a collapsed one; the list should hold exactly the expanded nodes, with parents before children. On the lookup side, the existing expectations already cover much of the separator: "Bench/资源/ELF资源" finds its node, while "Bench//资源" and the empty path give null. Those must hold without any adjustment.

@@ -14,6 +14,23 @@
 const char* const TREE_STATE_NAME = "ResourceExplorer";
 // Below the resource root only: a project may be named "ELF资源" too.
 const char* const ELF_SUBTREE_MARK = "/资源/ELF资源/";
+// Between the item texts of a path. Saved paths hold it: it must not change.
+const char PATH_SEPARATOR = '/';
+
+// The first node below `parent` whose texts from there on are `parts[at..]`.
+// Several siblings may carry one text (a project named like the resource
+// root): each is tried in turn.
+QStandardItem* followPath(QStandardItem* parent, const QStringList& parts, int at)
+{
+    if (at == parts.size()) return parent;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* child = parent->child(row);
+        if (child->text() != parts[at]) continue;
+        if (QStandardItem* found = followPath(child, parts, at + 1)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ResourceExplorer::saveState()
@@ -42,23 +59,23 @@
 void ResourceExplorer::saveExpandedState()
 {
     QStringList paths;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        QStandardItem* item = m_model->item(row);
-        const QString path = getItemPath(item);
-        if (m_treeView->isExpanded(item->index()) && !path.isEmpty()) paths.append(path);
-        saveExpandedStateRecursive(item, paths);
-    }
+    saveExpandedStateRecursive(m_model->invisibleRootItem(), paths);
     ConfigManager::instance()->saveTreeViewExpandedState(TREE_STATE_NAME, paths);
     if (Workspace* workspace = ProjectManager::instance()->currentWorkspace()) workspace->setExpandedNodes(paths);
 }
 
+// Appends the paths of the expanded nodes below `item` (not its own), parents
+// before children. Collapsed nodes are descended into as well: a node below
+// one keeps its expanded state.
 void ResourceExplorer::saveExpandedStateRecursive(QStandardItem* item, QStringList& list)
 {
     if (!item) return;
     for (int row = 0; row < item->rowCount(); ++row) {
         QStandardItem* child = item->child(row);
-        const QString path = getItemPath(child);
-        if (m_treeView->isExpanded(child->index()) && !path.isEmpty()) list.append(path);
+        if (m_treeView->isExpanded(child->index())) {
+            const QString path = getItemPath(child);
+            if (!path.isEmpty()) list.append(path);
+        }
         saveExpandedStateRecursive(child, list);
     }
 }
@@ -67,12 +84,13 @@
 {
     Workspace* workspace = ProjectManager::instance()->currentWorkspace();
     QStringList paths = workspace ? workspace->expandedNodes() : QStringList();
-    if (!paths.isEmpty()) {
-        Logger::logDebug(QString("[ResourceExplorer] Restoring expanded state from workspace: %1 nodes").arg(paths.size()));
-    } else {
+    QString source = "workspace";
+    if (paths.isEmpty()) {
+        source = "config";
         paths = ConfigManager::instance()->loadTreeViewExpandedState(TREE_STATE_NAME);
-        Logger::logDebug(QString("[ResourceExplorer] Restoring expanded state from config: %1 nodes").arg(paths.size()));
     }
+    Logger::logDebug(
+        QString("[ResourceExplorer] Restoring expanded state from %1: %2 nodes").arg(source).arg(paths.size()));
     for (const QString& path : qAsConst(paths)) {
         // Nodes below an ELF file exist only once it is loaded and expanded on demand.
         if (path.contains(ELF_SUBTREE_MARK)) continue;
@@ -84,29 +102,11 @@
 {
     QStringList parts;
     for (QStandardItem* current = item; current; current = current->parent()) parts.prepend(current->text());
-    return parts.join('/');
+    return parts.join(PATH_SEPARATOR);
 }
-
-namespace {
-
-// The first node below `parent` whose texts from there on are `parts[at..]`.
-// Several siblings may carry one text (a project named like the resource
-// root): each is tried in turn.
-QStandardItem* followPath(QStandardItem* parent, const QStringList& parts, int at)
-{
-    if (at == parts.size()) return parent;
-    for (int row = 0; row < parent->rowCount(); ++row) {
-        QStandardItem* child = parent->child(row);
-        if (child->text() != parts[at]) continue;
-        if (QStandardItem* found = followPath(child, parts, at + 1)) return found;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 QStandardItem* ResourceExplorer::findItemByPath(const QString& path) const
 {
     if (path.isEmpty()) return nullptr;
-    return followPath(m_model->invisibleRootItem(), path.split('/'), 0);
+    return followPath(m_model->invisibleRootItem(), path.split(PATH_SEPARATOR), 0);
 }
